Fault texts are meant to stay on one line, but a string value containing U+0085, U+2028 or U+2029 is quoted with that character unchanged, so viewers that honour Unicode line breaks split the message. Show these three characters in the same `\u{...}` form that control bytes already get. Other non-ASCII text must stay readable as it is, since users need to recognise the value they passed.

The comment at the top promises that strings inside a fault are quoted literals with their control bytes escaped, so that the text stays on one line. append_string_literal_for_fault keeps that promise only for ASCII. It walks the string one char at a time and, as its own comment says, copies bytes 0x80 and up unchanged. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are encoded entirely in such bytes, so they reach the fault text raw. This can happen because the argument readers call invalid_type on whatever value they find, and a string found where a record is expected is probably quoted through this function.

The switch examines a single char, so another case label cannot recognise a sequence of two or three bytes. Escaping everything above ASCII would be simple, but it would make ordinary accented or non-Latin text unreadable in the message. Full UTF-8 decoding is more than three fixed characters need. I prefer a small table that pairs the UTF-8 bytes of each line break with its escape, and a prefix check at each position before the switch. The loop then needs an index instead of a range-for, because a match has to consume the whole sequence.

Take the string a, U+2028, b. Today the bytes 0xe2 0x80 0xa8 sit between the two letters inside the quotes, and a viewer that honours the separator shows two lines. With the table the literal reads "a\u{2028}b", all in ASCII. U+0085, stored as 0xc2 0x85, becomes \u{85}, without leading zeros. By contrast, é is 0xc3 0xa9, matches no table entry, and still comes out as é.

The index needs care: after a match it advances by the sequence length minus one, and the loop's own increment supplies the last step. Two adjacent separators therefore give two escapes, and a separator at the very end stops the loop cleanly. Comparing whole sequences matters too, because the left curly quote U+201C is 0xe2 0x80 0x9c and shares its first two bytes with both separators. It must not be caught. A truncated sequence at the end of the string fails starts_with and is copied as before. Every table entry begins with a byte above ASCII, so the check cannot take a quote, a backslash or a newline away from the switch.

Both comments have to mention the Unicode line breaks, since the present wording says that all high bytes pass through. A test should pin the exact description of a string holding each of the three characters, including one at the end and two in a row. It should also pin that é and U+201C are unchanged. The visible difference for callers is limited to fault texts that quote one of these three characters; I still have to check that no existing test expects them raw.

@@ -2,7 +2,7 @@
  * Builds the wording of argument faults: how a found JSON value is named, and the texts that wrap
  * a detail with the command and key. Each text is assembled by join_text, which sizes the result
  * once before appending. Strings inside a fault are shown as quoted literals with their control
- * bytes escaped, so a fault text stays on one line.
+ * bytes and the Unicode line breaks escaped, so a fault text stays on one line.
  */
 #include "service/argument_faults.hpp"
 
@@ -13,13 +13,40 @@
 
 using nlohmann::json;
 
-// Only ASCII control bytes, quote and backslash are escaped; bytes 0x80 and up are copied
-// unchanged, so UTF-8 passes through. Casting to unsigned char keeps those bytes, negative when
-// char is signed, out of the control-byte test.
+// A line break outside ASCII: its UTF-8 bytes, and how a fault shows it.
+struct UnicodeLineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+constexpr UnicodeLineBreak UNICODE_LINE_BREAKS[] = {
+    {"\xc2\x85", "\\u{85}"},        // next line
+    {"\xe2\x80\xa8", "\\u{2028}"},  // line separator
+    {"\xe2\x80\xa9", "\\u{2029}"},  // paragraph separator
+};
+
+// The Unicode line break that the text starts with, or nullptr.
+const UnicodeLineBreak* leading_line_break(std::string_view text) {
+    for (const UnicodeLineBreak& line_break : UNICODE_LINE_BREAKS) {
+        if (text.starts_with(line_break.bytes)) return &line_break;
+    }
+    return nullptr;
+}
+
+// Quote, backslash, ASCII control bytes and the Unicode line breaks are escaped; other bytes 0x80
+// and up are copied unchanged, so the rest of UTF-8 passes through. Casting to unsigned char keeps
+// those bytes, negative when char is signed, out of the control-byte test.
 void append_string_literal_for_fault(std::string& out, std::string_view text) {
     static constexpr char HEX[] = "0123456789abcdef";
     out += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const UnicodeLineBreak* line_break = leading_line_break(text.substr(i))) {
+            out += line_break->escape;
+            // The loop's own increment steps over the last byte of the sequence.
+            i += line_break->bytes.size() - 1;
+            continue;
+        }
+        const char c = text[i];
         switch (c) {
             case '"':
                 out += "\\\"";
